The bus monitor benchmark always runs its window burst at 2000 messages a second for three seconds. Anyone who wants to know at which rate the window stops keeping up, or how it behaves over a longer burst, has to change the source and rebuild. Let the burst's rate and duration be chosen on the command line with `--rate` (1 to 100000 messages a second) and `--dauer` (1000 to 60000 milliseconds), and offer `--help`. Values outside these ranges and unknown options should end the program with an error before anything is measured. Without options the burst stays as it is today.

The benchmark answers whether the monitor window keeps up with a burst, but it answers for one load only. `fensterImBurst` holds `ProSek` as 2000 and `DauerMs` as 3000, both `constexpr`, and passes them to `imTakt`. `main` gives `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, so a rate typed on the command line has no effect and draws no complaint. The interesting figure, the rate at which the stall or the delay of the last line begins to grow, can only be found by rebuilding for each attempt.

The cause is simply that the two numbers live inside the function. `imTakt` already takes the rate and the duration as ordinary `int` parameters, so nothing below `fensterImBurst` stands in the way. I make them parameters of `fensterImBurst` and let `main` supply them.

For reading them I use `QCommandLineParser`. The program already depends on Qt and has a `QApplication` by then, and the parser brings the help text and the refusal of unknown options with it. Reading positions from `argv` by hand would be shorter, but `5000 10000` does not say which number is the rate, and giving only a duration would be awkward. Another possibility is a fixed series of rates in every run. That would lengthen each run and change the output for people who compare today's line, so I prefer options whose defaults are 2000 and 3000.

The parser hands values over as text, so both need the same check. One small helper, `leseZahl`, converts the text with `toInt` and accepts it only between a lower and an upper limit. Otherwise it writes a line to `stderr` that names the option, the range and the text it received. `main` then returns 1. I place the check directly after the `QApplication` is constructed, before the temporary folder is created, so a typing mistake does not first cost a decoding run.

The limits follow from how `imTakt` counts. It computes the messages due as elapsed milliseconds times `proSek` divided by 1000 and converts the result to `int`. With at most 100000 messages a second for at most 60000 ms, that is 6000000 messages, which fits easily. The lower limit of the duration is 1000 ms for a different reason: at one message a second, a burst of 500 ms would send 0 messages, and the time until the last line is visible would then describe no line of the burst. From 1000 ms on, even the rate of 1 sends at least one message.

Take a call with `--rate 5000 --dauer 10000`. At present the burst still sends 2000 times 3000 divided by 1000, that is 6000 messages, and the window line reports 2000/s. With the options read, it sends 50000 messages and reports 5000/s, because the printed rate divides the messages sent by the chosen duration. A call without options gives 6000 messages at 2000/s both before and after.

Now take `--rate 0`. Today it is ignored like the rest. Afterwards `toInt` succeeds with 0, the lower limit of 1 rejects it, and the program ends with status 1 and a line giving the range 1 to 100000. `--rate schnell` fails in the conversion itself and takes the same path. A misspelled option such as `--rat 5000` is refused by `parser.process`, which prints its own error and ends the program. This is a deliberate change for anyone who passes stray options today, since a silently ignored option would produce figures for the wrong load.

The divisor in the `printf` has to follow the parameter. If the default duration stayed there, a ten-second burst would show a rate more than three times too high. The format string itself needs no change, because `t.gesendet`, `t.dauerMs` and the computed rate already describe whatever burst was run. The comment at the top of the file names 2000 messages a second as if that were fixed, so it has to call this a default and mention the two options.

A check should pin down the count rather than the timings, which depend on the machine. No options must give 6000 messages, `--rate 1 --dauer 1000` must give exactly one, and both ends of each range must be accepted while the values just beyond them return 1. The stall and the delay remain measurements to read, not values to assert. At very high rates the window may well fall behind, and making that visible is the purpose of the options.

@@ -1,8 +1,9 @@
 // Figures of the bus monitor: how fast messages are decoded into the
 // monitor text compared with the most the bus can carry, and whether the
-// window keeps up with a burst of 2000 messages a second: the longest stall
-// of its event loop during the burst and the time it needs to show the last
-// line after the burst ends.
+// window keeps up with a burst of messages: the longest stall of its event
+// loop during the burst and the time it needs to show the last line after
+// the burst ends. The burst sends 2000 messages a second for 3000 ms unless
+// --rate (messages a second) or --dauer (ms) say otherwise.
 
 #include "../takt.h"
 #include "base/pfade.h"
@@ -12,6 +13,7 @@
 #include "loconet/monitortext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,30 +49,56 @@
     std::fflush(stdout);
 }
 
-void fensterImBurst() {
+// Reads the whole number an option holds into wert. Returns false, with a
+// line on stderr, when it is not a number from min to max.
+bool leseZahl(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& wert) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    wert = text.toInt(&ok);
+    if (ok && wert >= min && wert <= max) return true;
+    std::fprintf(stderr, "--%s: ganze Zahl von %d bis %d erwartet, nicht \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+}
+
+void fensterImBurst(int proSek, int dauerMs) {
     frmMonitor* w = frmMonitor::instanz();
-    constexpr int ProSek = 2000;
-    constexpr int DauerMs = 3000;
-    const TaktErgebnis t = imTakt(ProSek, DauerMs, sende);
+    const TaktErgebnis t = imTakt(proSek, dauerMs, sende);
     QElapsedTimer nachlauf;
     nachlauf.start();
     while (w->gezeigterStand() != MonTextStand)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     std::printf("Fenster: %d Nachrichten in %lld ms (%.0f/s), laengste Pause der Ereignisschleife %lld ms, "
                 "letzte Zeile %lld ms nach dem Burst sichtbar\n",
-                t.gesendet, t.dauerMs, t.gesendet * 1000.0 / DauerMs, t.laengsteLuecke, nachlauf.elapsed());
+                t.gesendet, t.dauerMs, t.gesendet * 1000.0 / dauerMs, t.laengsteLuecke, nachlauf.elapsed());
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Messwerte des Busmonitors"));
+    parser.addHelpOption();
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Nachrichten je Sekunde im Burst (1 bis 100000)."),
+                                  QStringLiteral("n"), QStringLiteral("2000"));
+    // From 1000 ms on even the lowest rate sends a message.
+    const QCommandLineOption dauer(QStringLiteral("dauer"),
+                                   QStringLiteral("Dauer des Bursts in ms (1000 bis 60000)."),
+                                   QStringLiteral("ms"), QStringLiteral("3000"));
+    parser.addOptions({rate, dauer});
+    parser.process(app);
+    int proSek = 0;
+    int dauerMs = 0;
+    if (!leseZahl(parser, rate, 1, 100000, proSek) || !leseZahl(parser, dauer, 1000, 60000, dauerMs))
+        return 1;
     QTemporaryDir ordner;
     setSchreibOrdner(ordner.path() + QStringLiteral("/"));
     LnEmpfangZuruecksetzen();
     Monitor_Zuruecksetzen();
     Start_TextMonitor();
     decodierRate();
-    fensterImBurst();
+    fensterImBurst(proSek, dauerMs);
     Stop_TextMonitor();
     delete frmMonitor::instanz();
     return 0;
